read_ducts and read_mics each carry their own copy of the same list handling: an absent list, the array check, fallback names by position, the repeated-name check and the rejection of unknown fields. A change to any of these rules has to be made twice, and the two lists can drift apart. read_ducts also rebuilds the path of "sections" for every message and every section. State the shared handling once, so that each reader holds just what is particular to its element. Accepted inputs, results, error messages and the order of the checks must stay as they are.

Both readers follow one skeleton. They return an empty vector when the pointer is null, call need_array on the list and keep a std::set of the names seen so far. For each element they open a Fields at the element's path, take its name with the position as fallback, throw if the name repeats, read the element's own fields, call done() and append the result. Only two things differ between ducts and microphones: the key used in the paths, and what happens between the name check and done(). The comment above read_mics even says that it follows the same pattern as the ducts, which admits that the pattern exists twice.

The cost is in maintenance, since the present behaviour is sound. The naming rule is a contract of the input document: the fallback is k + 1, and a collision throws with the path of "name". If somebody changes the fallback or the wording in one function and forgets the other, ducts and microphones start to obey different rules, and nothing in the code ties them together. The same holds for done(): a reader that forgets it would silently accept misspelt fields.

I put the skeleton into a small function template in the anonymous namespace, read_named. It is parameterised on the element type and takes the key, the uncertainties and a callable that fills one element. Duct and Microphone both have a std::string member called name, so the template can set x.name without a base class or a trait. The public functions keep their names and signatures. This matters because the reduction's reader calls read_ducts and read_mics as well, with its own radius and uncertainties pointer.

A lighter option is to share only the name step, with a helper that takes the Fields, the index and the set. That would leave the null check, the array check, the loop, done() and push_back duplicated, and each caller would still have to own the set. Since those parts are identical too, sharing the whole loop is the better cut. I also prefer a template parameter for the callable to a std::function: the callables are local lambdas used on the spot, so there is nothing to store.

The order of the checks must not move, because it decides which message a document with two mistakes gets. Today the repeated name is reported before the sections or the radius are looked at, and unknown fields are reported after everything else in the element has been read. In read_named the callable runs after the name check and before done(), so both orders hold. For the ducts, the callable still reads the sections first, then applies the entrance check, then calls read_duct_build.

Take a duct list whose first element is named "2" and whose second has no name, with good sections in both. Under the present lines the second duct gets the fallback "2", the insert into the set fails, and the message is "ducts[1].name repeats the name 2". Under the new lines the key is "ducts", k is 1, and the fallback is again std::to_string(k + 1), so the same text comes out. This collision between a given name and a fallback is the least obvious part of the rule, which is a good reason to have it in one place.

Take two microphones with no names, each with a radius below the resonator's. Today they come back as "1" and "2", with the radius filled by read_table against the resonator's radius a. With the shared loop the names are again "1" and "2", and the lambda makes the same read_table call with the captured a. A null pointer gives an empty vector in both versions, and an empty array does too, because the loop body never runs.

Within read_ducts, f.path("sections") is spelled out four times: for the array check, the empty-list message, each section's Fields and the entrance message. I build it once as where, at the top of the lambda. The path depends only on the duct's own Fields, so every message keeps its text. For instance, an empty list in the first duct still gives "ducts[0].sections must list at least one section".

The lambda captures by reference, which is safe because read_named calls it before returning and does not keep it. It needs a for the radius checks and, for the ducts, u, since each section opens its own Fields that records uncertainties. The comments have to move with the code: the explanation of absent lists, fallback names and repeated names belongs above the shared function, while read_ducts keeps the remark on why the sections come first.

Tests should pin what the two lists now share: a repeated name and a given name that collides with a fallback, once for ducts and once for microphones, each checked for its full message. An element with both a repeated name and a bad field is also worth a case, because it fixes the order of the checks. None of these should need different expectations before and after the change.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// The list `key` of named elements; a null j (an absent list) gives none. An element's fallback
+// name is its 1-based position, so the second one without a name gets "2". A repeated name throws.
+// fill(f, x) reads the element's other fields; what it leaves unread is an unknown field.
+template <class T, class Fill>
+std::vector<T> read_named(const json *j, const std::string &key, Uncertainties *u, Fill fill) {
+    std::vector<T> list;
+    if (j == nullptr) return list;
+    need_array(*j, key);
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < j->size(); ++k) {
+        Fields f((*j)[k], at(key, k), u);
+        T x;
+        x.name = f.name(std::to_string(k + 1));
+        if (!names.insert(x.name).second)
+            throw InputError(f.path("name") + " repeats the name " + x.name);
+        fill(f, x);
+        f.done();
+        list.push_back(std::move(x));
+    }
+    return list;
+}
 
 // An absent key reads as false. Any value that is not a JSON boolean, such as 1 or "yes", throws
 // with the field's path and its kind.
@@ -122,25 +144,15 @@
 // resonator) is taken to hold.
 constexpr double max_port_fraction = 0.1;
 
-// A missing "ducts" key gives no ducts. Each duct's fallback name is its 1-based position, so the
-// second duct without a name gets "2". A repeated name throws. The sections are read first,
-// because the entrance check below needs the first section's radius.
+// The sections are read first, because the entrance check below needs the first section's radius.
 std::vector<Duct> read_ducts(const json *j, double a, Uncertainties *u) {
-    std::vector<Duct> ducts;
-    if (j == nullptr) return ducts;
-    need_array(*j, "ducts");
-    std::set<std::string> names;
-    for (std::size_t k = 0; k < j->size(); ++k) {
-        Fields f((*j)[k], at("ducts", k), u);
-        Duct d;
-        d.name = f.name(std::to_string(k + 1));
-        if (!names.insert(d.name).second)
-            throw InputError(f.path("name") + " repeats the name " + d.name);
-        const json &s = need_array(f.need("sections"), f.path("sections"));
+    return read_named<Duct>(j, "ducts", u, [&](Fields &f, Duct &d) {
+        const std::string where = f.path("sections");
+        const json &s = need_array(f.need("sections"), where);
         // An empty list throws here, which keeps d.r.front() below valid.
-        if (s.empty()) throw InputError(f.path("sections") + " must list at least one section");
+        if (s.empty()) throw InputError(where + " must list at least one section");
         for (std::size_t m = 0; m < s.size(); ++m) {
-            Fields sec(s[m], at(f.path("sections"), m), u);
+            Fields sec(s[m], at(where, m), u);
             schema::Section section{};
             read_table(sec, section, schema::section_fields, a);
             sec.done();
@@ -150,34 +162,17 @@
         // The entrance is modelled as an opening much smaller than the
         // resonator (docs/model.md, ducts as built).
         if (d.r.front() > max_port_fraction * a)
-            throw InputError(at(f.path("sections"), 0) + ".radius_mm = " + general(d.r.front()) +
+            throw InputError(at(where, 0) + ".radius_mm = " + general(d.r.front()) +
                              " mm is more than a tenth of the resonator's radius (" + general(a) +
                              " mm): the entrance model holds for a port much smaller than the resonator");
         read_duct_build(f, d);
-        f.done();
-        ducts.push_back(std::move(d));
-    }
-    return ducts;
-}
-
-// The microphones follow the same pattern as the ducts: none when absent, a 1-based fallback name,
-// and repeated names rejected.
+    });
+}
+
 std::vector<Microphone> read_mics(const json *j, double a, Uncertainties *u) {
-    std::vector<Microphone> mics;
-    if (j == nullptr) return mics;
-    need_array(*j, "microphones");
-    std::set<std::string> names;
-    for (std::size_t k = 0; k < j->size(); ++k) {
-        Fields f((*j)[k], at("microphones", k), u);
-        Microphone m;
-        m.name = f.name(std::to_string(k + 1));
-        if (!names.insert(m.name).second)
-            throw InputError(f.path("name") + " repeats the name " + m.name);
+    return read_named<Microphone>(j, "microphones", u, [&](Fields &f, Microphone &m) {
         read_table(f, m, schema::microphone_fields, a);
-        f.done();
-        mics.push_back(std::move(m));
-    }
-    return mics;
+    });
 }
 
 Microwave read_microwave(const json &j, Uncertainties *u) {
